When a table's change is one part of a commit shared with other tables, the old copies of files it dropped or swapped are not cleaned up. They stay beside the table as ".name.dropped", both after a normal finish and when recovery finds the shared commit already decided. Also, a part that only created, dropped or swapped files is skipped when the shared commit is prepared, so a crash after the decision can undo that table alone. Such a part should be prepared like any other, and the old copies of the table's own files should go once the commit is decided. Ordinary commits should behave as before.

A change can take a file out of the table's set or replace it whole. Until the commit, the old file survives under its aside name, "." plus the name plus ".dropped". In an ordinary commit, the end of Commit walks named_, removes the aside file of each finished 'M' and 'S' entry and syncs the folder. A change that has been through Prepare never gets there: the prepared_ branch removes the journal, sets the state, forgets held writes and returns.

Recovery has the same gap. When the journal names a decision file that no longer exists, RecoverJournal closes the journal, removes it and syncs the folder. The journal is the only record of which files were moved aside, so once it is gone, nothing at that point remembers the old copies. They may be as large as the files they replaced, and they stay in the user's folder.

The second problem is in Prepare. It computes any from t.written and t.held alone and returns early when neither is set for any file. A change that only swapped, dropped or created files has entries in named_ but may have no written or held file. It therefore leaves Prepare without being tied to the decision file. If the process dies after the decision and before this table's Commit, its journal looks like that of an ordinary unfinished change, and recovery undoes it while the other tables keep theirs. That breaks the one guarantee a shared commit gives.

Take a shared commit where the people table drops people.fpt and also writes its header. Today Prepare proceeds, because t.written is true. Commit then takes the prepared_ branch and returns with .people.fpt.dropped still in the folder. With the new lines, Commit collects people.fpt into aside before it branches, and the prepared_ branch hands that list to RemoveAsides, so the old copy goes. If the same table only swaps people.cdx and writes nothing in place, any is false today and Prepare does nothing. Starting any from !named_.empty() makes it true, so the part is prepared like the rest.

I considered letting the prepared_ branch fall through into the ordinary path, but that path spills held writes and syncs files, and either step can throw. After the decision, no failure may lead to a rollback. Repeating the cleanup loop in the branch would work, but recovery needs the same loop too, and its entries are pairs rather than Named values. A small helper that takes a folder and a list of names serves all three places. It swallows engine errors, as the loop in Commit does today, because a leftover copy does not make the commit any less committed.

Order matters in the shared case. Both the prepared_ branch and recovery remove the aside files before the journal. If the process dies between the two steps, the journal is still there, the decision file is still gone, and the next recovery finishes the cleanup. With the opposite order, a crash at that point would leave the copies with nothing naming them. The ordinary commit keeps its present order, because there the journal's removal is itself the commit point and the old files must survive until then.

In recovery, I only act on a journal whose verdict is Whole, and only on names that IsOwnFile accepts, since this branch runs before the later checks on the named files. 'N' entries are skipped because a created file has no aside copy. The helper checks that the aside name is a regular file, so an entry whose copy is already gone costs nothing. In a read-only folder the removal fails quietly, the journal stays, and the result is still Recovery::Committed, as it is now.

Tests should cover a shared commit with a dropped file and one with a swapped file, checking after Commit that no aside file remains and the journal is gone. Another should stop after Decide but before Commit, then expect recovery to return Committed, keep the new state and leave no aside file. A part that only swaps should go through that same crash point, and also through one before Decide, where the old file must come back under its name. An ordinary commit with a dropped file should still end with its aside copy removed.

@@ -292,6 +292,27 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Removes the old files a committed change left under the aside names of
+// `names`. A failure is no error: the change is committed all the same, and
+// the file is out of the set under its aside name.
+void RemoveAsides(const std::string& dir, const std::vector<std::string>& names) {
+    bool removed = false;
+    for (const std::string& name : names) {
+        const std::string aside = dir + "/" + AsideName(name);
+        if (!IsRegularFile(aside)) continue;
+        try {
+            RemoveFile(aside);
+            removed = true;
+        } catch (const Error&) {
+        }
+    }
+    if (!removed) return;
+    try {
+        SyncDirectory(dir);
+    } catch (const Error&) {
+    }
+}
+
 // Undoes a swap: the old file, kept under `aside`, gets the name `path`
 // again. When `path` is that file still (the swap stopped before the new
 // one came), only the second name goes.
@@ -346,6 +367,11 @@
     // committed; the files hold the new state already.
     if (!parsed.decision.empty() && !PathExists(parsed.decision) && !IsLink(parsed.decision)) {
         j.Close();
+        // The old files it set aside go first: only the journal names them.
+        std::vector<std::string> aside;
+        for (const auto& [kind, name] : parsed.named)
+            if (verdict == Verdict::Whole && kind != 'N' && IsOwnFile(tableName, name, ownNames)) aside.push_back(name);
+        RemoveAsides(dir, aside);
         try {
             RemoveFile(path);
             SyncDirectory(dir);
@@ -788,10 +814,15 @@
 
 void Journal::Commit() {
     if (state_ != State::Open) throw Error("Cannot write " + tablePath_ + ": the change is already finished");
+    std::vector<std::string> aside;  // old files to remove once the change is committed
+    for (const Named& n : named_)
+        if ((n.kind == 'M' || n.kind == 'S') && n.done) aside.push_back(n.name);
     if (prepared_) {
         // Prepared, and the shared commit decided: the files hold the change
         // durably and the journal counts as committed whether it goes now
-        // or at the next recovery. Nothing here may undo it.
+        // or at the next recovery. Nothing here may undo it. The old files
+        // go before the journal, so that a recovery can still finish that.
+        RemoveAsides(DirOf(path_), aside);
         if (created_) {
             try {
                 RemoveFile(path_);
@@ -823,28 +854,13 @@
     state_ = State::Committed;
     if (holding_)
         for (auto& t : files_) t.file->DropHeld();
-    bool removed = false;
-    for (const Named& n : named_)
-        if ((n.kind == 'M' || n.kind == 'S') && n.done) {
-            try {
-                RemoveFile(DirOf(path_) + "/" + AsideName(n.name));
-                removed = true;
-            } catch (const Error&) {
-                // Committed all the same: the file is out of the set under its aside name.
-            }
-        }
-    if (removed) {
-        try {
-            SyncDirectory(DirOf(path_));
-        } catch (const Error&) {
-        }
-    }
+    RemoveAsides(DirOf(path_), aside);
 }
 
 void Journal::Prepare(const std::string& decision) {
     if (state_ != State::Open) throw Error("Cannot write " + tablePath_ + ": the change is already finished");
     if (!IsDecisionPath(decision)) throw Error("Cannot write " + tablePath_ + ": " + decision + " is no commit decision");
-    bool any = false;
+    bool any = !named_.empty();  // a file created, dropped or swapped is a change too
     for (const auto& t : files_) any = any || t.written || t.held;
     if (!any || !Enabled()) return;
     if (!prepared_) {
